When a save file could not be loaded, the next save moves it aside before writing the new one. If that write then fails, for instance because the disk is full, no file is left under the save's name. The log still says that a new save is written and that the previous save is kept. A failed write should leave the damaged file under its own name, still treated as damaged, so that a later save keeps it again. If it cannot go back, the error should say where it is. The warning about a kept copy should appear only once the new save exists.

`Save` has two steps that can fail separately when `_damage` is set. `KeepDamagedFile` renames the unreadable file to a copy name, and then `_storageUtility.WriteFile` creates a new file under the old name. If the rename fails, `Save` returns and the damaged file stays where it was. If the rename succeeds and the write fails, nothing undoes the rename, and the save's name is left empty.

The messages make this worse. `KeepDamagedFile` logs its warning before the write is attempted, so it says "a new save is written" about something that has not happened yet. The write failure then logs "the previous save is kept", although the file has just lost its name. The class promises that a failed write leaves the previous file as it was, and this path breaks that promise.

Take a `data.pv` that holds `not json` on a full disk, with a save at 10:15:02 UTC on 14 March 2025. Under the present lines the file becomes `data.pv.damaged-20250314T101502Z`, `_damage` is cleared, the warning announces a new save, and `WriteFile` fails. No `data.pv` remains, so the next start probably reports only "File does not exist". Under the new lines the same failure renames the copy back to `data.pv`, sets `_damage` to the same reason again, and logs just the error, whose "the previous save is kept" is now true.

The old name matters because damage is not always permanent. A file that was unreadable because of its permissions or a passing I/O error may load at the next start, but only if it is still called `data.pv`. Under a copy name, probably nothing tries to load it again.

Writing first and moving aside afterwards is no answer, because the existing comment is right that the write would replace the damaged file. Writing the new text to a second file and swapping it in later would avoid the undo. However, it adds another file name to the directory. It also changes which error appears when the directory is not writable, because the extra write would fail before the move aside is tried. I prefer to keep the present order and undo the move when the write fails.

To undo it, `Save` must know which copy was made. `KeepDamagedFile` only returns a bool, and I want to leave its declaration alone. `DamagedSaves::Copies` lists the kept copies, so `Save` can list them before and after the move and take the path that was not there before. Taking the last entry without comparing would be wrong when the file has disappeared since the load: `MoveAside` then succeeds without making a copy, and an older damaged copy would be renamed to the save's name. This relies on `Copies` listing the copy that `MoveAside` has just made, which its description implies but which still has to be checked.

Putting the file back must not destroy anything either. `std::filesystem::rename` can replace an existing file, so `PutBack` first checks whether anything has the save's name, using `symlink_status` so that a dangling link counts as well. If the name is taken, or if the rename fails, the copy stays where it is and the error gives its path and the reason. In that case `_damage` stays cleared, because whatever has the name now is not the damaged file, and a later save should not move it aside as if it were.

`KeepDamagedFile` still clears `_damage` after a successful move, so `Save` takes a copy of the reason beforehand. That copy serves two purposes: it goes back into `_damage` when the file returns to its name, and it supplies the reason in the warning. The warning moves into the branch where the write succeeded, with the same wording as today. When no copy was made there is still no warning. The path text is now needed in two functions, so it becomes a small helper, `PathText`, which falls back to the bare file name just as the present lines do.

There is one side effect with repeated failures. `MoveAside` removes the oldest copies beyond its limit of five, so with five older copies present the first failed save still costs the oldest one. After the damaged file goes back there are four left, so the next failed save brings the number to five and removes nothing more. I accept that, because avoiding it would mean changing how `DamagedSaves` removes old copies.

A test should load a damaged `data.pv`, make the write fail through the interrupt hook of `FileIO`, and call `Save`. It should then check that `data.pv` has its old bytes, that no new copy remains, and that no warning claims a new save. With the hook cleared, a second `Save` should leave one new copy with the damaged bytes, a valid `data.pv`, and one warning that names the copy.

Two more cases are worth pinning down. If the damaged file is deleted between the load and the save while an older copy exists, a failed write must leave that older copy under its own name. If the copy cannot be made, the error must read as it does now and nothing may be written, since the new lines still return at that point.

@@ -2,9 +2,14 @@
  * Connects the save events to one file and carries the knowledge that the file was unreadable from
  * Load to the next Save. Load leaves the reason in _damage, whether reading or parsing failed.
  * Save builds the text first, moves a damaged file aside if _damage is set, and only then writes.
- * StoredGameData does the conversion in both directions, and DamagedSaves does the renaming.
+ * If that write fails, the damaged file gets its name back and _damage is set again.
+ * StoredGameData does the conversion in both directions, and DamagedSaves makes the copies.
  */
 #include "game/Storage/StorageSystem.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/storage/FileIO.h"
@@ -16,6 +21,28 @@
 using Orvane::Systems::Utility::ActionExtensions;
 using Orvane::Systems::LocalStorage::PersistentFiles;
 using Orvane::Systems::Utility::Log;
+
+namespace {
+
+// The save's path for messages, or the bare name when it gives no path.
+std::string PathText(const std::string& fileName) {
+  auto path = PersistentFiles::PathOf(fileName);
+  return path ? path.value().string() : fileName;
+}
+
+// Renames a damaged copy back to the save's name, in the same directory. Refused when something
+// has that name by now, because the rename would replace it.
+engine::IoResult<void> PutBack(const std::filesystem::path& copy, const std::string& fileName) {
+  const std::filesystem::path file = copy.parent_path() / fileName;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+    return engine::IoResult<void>::Fail("its own name is taken");
+  std::filesystem::rename(copy, file, ec);
+  if (ec) return engine::IoResult<void>::Fail(ec.message());
+  return engine::IoResult<void>::Ok();
+}
+
+}  // namespace
 
 void StorageSystem::OnEnable() {
   OrvaneSystem::OnEnable();
@@ -42,26 +69,41 @@
   if (!text) return;
   // The order protects the old contents: writing first would replace the damaged file before a
   // copy of it exists.
-  if (_damage && !KeepDamagedFile()) return;
-  if (auto written = _storageUtility.WriteFile(fileName, *text); !written)
-    Log::Error("Storage system \"" + name() + "\" cannot save: " + written.error() +
-               "; the previous save is kept");
+  // KeepDamagedFile clears _damage, but the reason is still needed after the write.
+  const std::optional<std::string> damage = _damage;
+  std::optional<std::filesystem::path> copy;
+  if (damage) {
+    const auto before = DamagedSaves::Copies(fileName);
+    if (!KeepDamagedFile()) return;
+    // The copy just made is the one that was not there before. There is none when the file has
+    // disappeared since the load.
+    for (const auto& path : DamagedSaves::Copies(fileName))
+      if (std::find(before.begin(), before.end(), path) == before.end()) copy = path;
+  }
+  if (auto written = _storageUtility.WriteFile(fileName, *text); !written) {
+    std::string outcome = "the previous save is kept";
+    if (copy) {
+      if (auto back = PutBack(*copy, fileName); back)
+        _damage = damage;
+      else
+        outcome = "the damaged save stays at '" + copy->string() + "' (" + back.error() + ")";
+    }
+    Log::Error("Storage system \"" + name() + "\" cannot save: " + written.error() + "; " + outcome);
+  } else if (copy) {
+    Log::Warning("Save file '" + PathText(fileName) + "' could not be loaded (" + *damage +
+                 "); it is kept as '" + copy->string() + "' and a new save is written");
+  }
 }
 
 bool StorageSystem::KeepDamagedFile() {
   auto kept = DamagedSaves::MoveAside(fileName);
-  std::string file = fileName;
-  if (auto path = PersistentFiles::PathOf(fileName)) file = path.value().string();
   if (!kept) {
-    Log::Error("Storage system \"" + name() + "\" cannot keep the damaged save '" + file + "' aside (" +
-               kept.error() + "); nothing is saved, so it is not lost");
+    Log::Error("Storage system \"" + name() + "\" cannot keep the damaged save '" + PathText(fileName) +
+               "' aside (" + kept.error() + "); nothing is saved, so it is not lost");
     return false;
   }
-  // An empty result means the file has disappeared since the load. There is nothing to report, and
-  // the save may go on.
-  if (kept.value())
-    Log::Warning("Save file '" + file + "' could not be loaded (" + *_damage + "); it is kept as '" +
-                 kept.value()->string() + "' and a new save is written");
+  // An empty result means the file has disappeared since the load, and the save may go on. Save
+  // reports a copy itself, once the new file is written.
   // Without this, the next save would move aside the good file that this one is about to write.
   _damage.reset();
   return true;
